WaitEvent can stay silent about newly received bytes when a read or an input purge has just shortened the input queue. If three bytes were waiting, a read takes them and three more arrive before the queue is next looked at, the caller gets no received-data event and may leave those bytes sitting there.

The event should be raised whenever bytes have arrived on top of what the read or purge left. Bytes that arrive and are read between two looks should still raise no event. An occasional repeated event while bytes are waiting is acceptable; a missed one is not.

WaitEvent decides on kEventRxChar by comparing two queue lengths: now.input_queued from the current look and then.input_queued from last_look_. Only a rise counts. In between, Read and Purge can shorten the queue, but neither tells last_look_ about it. The baseline therefore still includes bytes that have already left, and new arrivals have to exceed that stale length before they are noticed.

Take a baseline of 3. A read takes all 3 bytes and 3 more arrive before the next look. At present the comparison is 3 > 3, so no event is raised, and last_look_ then records 3 as already seen. If nothing else arrives, those bytes are never announced. With 2 new bytes the comparison is 2 > 3, with the same outcome. Once the read lowers the baseline to 0, the two cases become 3 > 0 and 2 > 0, and both give RxChar. A partial read works too: with a baseline of 5, a read of 2 and no arrivals, the baseline becomes 3 and the look sees 3, so no event is raised.

The natural place for the correction is Read itself, because result.count says exactly how many bytes left the queue. Measuring the queue again after the read and storing that length would be simpler, but a byte arriving between the read and the measurement would be absorbed into the baseline and lost in the same way as today. Subtracting the count avoids that. The subtraction depends on result.count alone and not on the final status, since a read that times out or is failed for a line error has still taken its bytes.

The subtraction stops at 0. A read can take more than the baseline holds, because some of its bytes arrived after the last look. Letting the value go negative would make an empty queue look like a rise, since 0 > -2 holds, and would announce data that the reader already has. With the floor, a baseline of 3 and a read of 5 leave 0, and a next look at an empty queue stays quiet. A small helper beside the other file-local functions, LeftAfterRead, keeps this arithmetic and the conversion between int and std::size_t out of Read.

Purge needs the same care. When the input queue is discarded, nothing of the old baseline remains, so last_look_.input_queued becomes 0 under the lock that the branch already takes. This is independent of the line counters, so it also works on a pseudo-terminal, which has none. An output purge does not enter that branch and leaves the input baseline alone, which is right because received bytes stay queued.

Locking matters as well. WaitEvent currently calls Look before it takes mutex_, so a read could lower last_look_ after the look, only for the older, longer length to be stored over it. The lock therefore has to come before Look. Look only queries the descriptor and has no need of the mutex itself, and the lock is released at the end of each pass, so it is not held during the wait.

One race remains, because Read cannot hold the mutex while it waits for bytes. A look may fall after the bytes are taken but before the baseline is lowered. That look stores the shorter length, the subtraction then lowers it again, and RxChar may be raised once more for bytes still waiting. A purge can meet the same overlap. I accept this because the floor at 0 means the extra event occurs only with bytes in the queue, whereas the opposite error leaves data unnoticed. The comment claiming that each change is reported at most once has to admit this exception.

In Read the new step belongs inside the span where errno is saved, so that Finish still sees the value left by the transfer. A test on a pseudo-terminal should let WaitEvent report 3 bytes, read them, send 3 more and expect kEventRxChar again, then repeat this with an input purge in place of the read. It should also check that a partial read with no arrivals raises nothing before the stop event is set.

@@ -53,6 +53,15 @@
     case kParitySpace: parity = Parity::Space; return true;
     default: return false;
     }
+}
+
+// How many of `queued` bytes seen in the input queue are left once a read has taken `taken`.
+int LeftAfterRead(int queued, std::size_t taken)
+{
+    // A read can take more than was seen, when bytes arrived after the look; that leaves 0, never
+    // a negative length, which would make an empty queue look like a rise.
+    if (queued <= 0 || taken >= static_cast<std::size_t>(queued)) return 0;
+    return queued - static_cast<int>(taken);
 }
 
 // Errors counted by `now` and not by `then`, as line-error flags.
@@ -165,19 +174,23 @@
             wait.failed = true;
             return wait;
         }
+        // The look is taken under the lock too, so that a length lowered by Read or Purge is not
+        // overwritten with an older, longer one.
+        std::lock_guard lock(mutex_);
         const Snapshot now = Look();
         if (now.input_queued < 0 || now.output_queued < 0) {
             wait.failed = true;
             return wait;
         }
-        std::lock_guard lock(mutex_);
         // The baseline is replaced on every look, so each change is reported once at most, and a
-        // change the mask filters out is dropped.
+        // change the mask filters out is dropped. Only RxChar can repeat while bytes wait, when a
+        // look falls between a read or purge and its correction of the baseline.
         const Snapshot then = last_look_;
         last_look_ = now;
         std::uint32_t events = 0;
-        // Example: 3 bytes queued, then 5 gives RxChar. If a read empties the queue between looks,
-        // no rise is seen and no event is raised.
+        // Read and Purge have taken what they removed out of then.input_queued. Example: 3 bytes
+        // queued, then 5 gives RxChar, and so does 3 queued, all 3 read, then 2 more. Bytes that
+        // arrive and are read between two looks raise no event.
         if (now.input_queued > then.input_queued) events |= kEventRxChar;
         // Fires only on the change to empty, not while the queue stays at 0.
         if (now.output_queued == 0 && then.output_queued > 0) events |= kEventTxEmpty;
@@ -246,6 +259,8 @@
     if (ok && queues != PurgeQueues::Output) {
         // What was received in error went with the queue.
         std::lock_guard lock(mutex_);
+        // Nothing WaitEvent saw is left, so any byte at the next look is a new one.
+        last_look_.input_queued = 0;
         // Moves read_from_ up so that bytes discarded with the input queue do not fail a later
         // read.
         if (have_counters_) ReadLineCounters(fd_, read_from_);
@@ -325,9 +340,16 @@
     // the poll short.
     const TransferResult result =
         ReadLineUntil(fd_, buffer, n, ReadWaitMs(timeouts, n), abort != nullptr ? abort->WakeFd() : -1);
-    // ReadTookErroredBytes makes system calls that can change errno, and Finish reads errno
-    // through LastError for a lost line, so errno is saved and restored around it.
+    // The steps up to Finish can change errno, and Finish reads errno through LastError for a
+    // lost line, so errno is saved here and restored after them.
     const int saved_errno = errno;
+    if (result.count != 0) {
+        // Takes the bytes out of WaitEvent's baseline, so that new ones arriving before the next
+        // look still raise RxChar. If a look has already seen the shorter queue, the baseline
+        // ends too low and RxChar may repeat while bytes wait, which is better than missing it.
+        std::lock_guard lock(mutex_);
+        last_look_.input_queued = LeftAfterRead(last_look_.input_queued, result.count);
+    }
     const bool errored = ReadTookErroredBytes(result);
     errno = saved_errno;
     return Finish(result, n, errored);
